When a request times out, the operator reads only "The request timed out." That sentence is the same whether the connection went silent or the request kept moving data but ran past the limit on its whole duration. The first suggests a dead network or server, the second a line too slow for the file, and the remedies differ. The timeout description should say which of the two limits ended the request and how long that limit was, in plain units. It should still open with "The request timed out", and code that handles timeouts must keep getting the same kind of error.

Two separate timers can end a request in `watch`. The `idle` timer fires when no progress signal has arrived for `idleTimeout`, and the `singleShot` timer fires when `limits.resourceTimeout` has passed since the request was started, however much data has moved. Both lambdas do the same thing: they set `state->timedOut` to true and call `reply->abort()`. By the time `resultOf` builds the error, a single bool is left, so it can only produce the fixed text "The request timed out."

The information is therefore lost where the timer fires, and that is where it has to be kept. I replace the bool with an optional `ExpiredLimit` that holds the kind of limit and its length. An empty optional means what false means today, so the first check in `resultOf` keeps its position and its role. A second bool would tell the two cases apart, but it would allow a state with both set and would still leave the length to be passed in some other way.

I could also store the finished sentence in the state from inside each lambda. That is shorter, but it puts operator wording into the timer code, while the other error texts for a finished reply are chosen in `resultOf`. Recording the facts in the lambdas and wording them in a small helper next to `resultOf` keeps that division. Another `TransportError::Code` would be the wrong tool: callers decide through `meansOffline()` whether a job waits for the network, and neither kind of timeout should start to behave differently there. The code stays `timedOut` and the network error stays `TimeoutError`.

For the idle limit, the wording has to fit what the timer measures. It is restarted by both `uploadProgress` and `downloadProgress`, so "no data was sent or received for" that time is accurate, also when the connection never gets established. For the other limit, "it didn't finish within" that time is all I can claim, since the data may have been flowing until the end. Both sentences begin with "The request timed out", so an operator who knows the present message still recognises it.

Take a request with an `idleTimeout` of 60000 ms whose server goes silent. Today the description is "The request timed out." With the new lines it is "The request timed out: no data was sent or received for 60 seconds." Take a second request with a `resourceTimeout` of 600000 ms that is still sending when that time is up. Today it gets the identical sentence, and afterwards it reads "The request timed out: it didn't finish within 10 minutes."

The limits are arbitrary millisecond values, so the formatting needs some care. Whole minutes are used from two minutes up and only when the value is an exact multiple, so 150000 ms becomes "150 seconds" and is not rounded down to 2 minutes. Everything else is given in seconds with a fraction where needed, which makes 200 ms "0.2 seconds" instead of a misleading "0 seconds". Exactly 1000 ms gets the singular "1 second".

Both timers could come due close together. Whichever handler runs first records its limit and aborts the reply. The `finished` handler then builds the result from the state and sets `done`, so a later write to `state->expired` no longer affects the answer that was delivered. I capture the lengths by value in the lambdas, because `limits` is a reference parameter and the timer fires long after `watch` has returned.

A test should pin down both paths against a local server: one that accepts the request and stays silent under a short `timeout`, and one that keeps trickling data under a short `resourceTimeout`. Each should expect `Code::timedOut`, a true `meansOffline()`, and a description that names the right limit with its length. What still has to be checked is whether anything in the program compares the complete old sentence. That is unlikely, because the description is meant for a person and the code carries the meaning for callers.

@@ -64,8 +64,15 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// The time limit that ended a request: which one it was, and how long.
+struct ExpiredLimit {
+    enum class Kind { idle, resource };
+    Kind kind;
+    std::chrono::milliseconds length;
+};
+
 struct ReplyState {
-    bool timedOut = false;
+    std::optional<ExpiredLimit> expired; // none: no time limit ran out
     bool tooLarge = false;
     bool done = false;
 };
@@ -77,10 +84,29 @@
     std::optional<TransportError> error;
 };
 
+// A time limit in words for the operator: "10 minutes", "60 seconds", "0.5 seconds".
+QString inWords(std::chrono::milliseconds length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    if (minutes.count() >= 2 && minutes == length) {
+        return QStringLiteral("%1 minutes").arg(minutes.count());
+    }
+    const double seconds = std::chrono::duration<double>(length).count();
+    return seconds == 1.0 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A silent connection and a request that was merely too slow call for different remedies.
+QString timeoutDescription(const ExpiredLimit& limit) {
+    const QString length = inWords(limit.length);
+    if (limit.kind == ExpiredLimit::Kind::idle) {
+        return QStringLiteral("The request timed out: no data was sent or received for %1.").arg(length);
+    }
+    return QStringLiteral("The request timed out: it didn't finish within %1.").arg(length);
+}
+
 ReplyResult resultOf(QNetworkReply& reply, const ReplyState& state) {
-    if (state.timedOut) {
+    if (state.expired) {
         return {std::nullopt, TransportError(TransportError::Code::timedOut, QNetworkReply::TimeoutError,
-                                             QStringLiteral("The request timed out."))};
+                                             timeoutDescription(*state.expired))};
     }
     if (state.tooLarge) {
         return {std::nullopt,
@@ -115,8 +141,8 @@
     // No data for `idleTimeout`: the request fails, as a session's request timeout does.
     auto* idle = new QTimer(reply);
     idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
+    QObject::connect(idle, &QTimer::timeout, reply, [reply, state, idleTimeout] {
+        state->expired = ExpiredLimit{ExpiredLimit::Kind::idle, idleTimeout};
         reply->abort();
     });
     idle->start(idleTimeout);
@@ -134,8 +160,8 @@
             }
         });
     if (limits.resourceTimeout) {
-        QTimer::singleShot(*limits.resourceTimeout, reply, [reply, state] {
-            state->timedOut = true;
+        QTimer::singleShot(*limits.resourceTimeout, reply, [reply, state, limit = *limits.resourceTimeout] {
+            state->expired = ExpiredLimit{ExpiredLimit::Kind::resource, limit};
             reply->abort();
         });
     }
